SetIndex recognises an index by its logical name alone. In a database file made elsewhere, two indexes of one table can share a logical name, and then the later one cannot be selected. SetIndex should also accept the name under which the index is stored in the file, such as "Sites.idxKey", without regard to letter case. Names that work today must keep selecting the same index.

SetIndex compares the requested name with r.info.def.indexes[i].name and takes the first match. Those are logical names: the schema reader drops the "<table>." prefix from a stored index name when it has one, and otherwise uses the stored name as it is. SQLite keeps index names unique across the database, but the logical names lose that property. A table Sites may carry both an index stored as "idxKey" and one stored as "Sites.idxKey", and both are then called "idxKey". The loop returns at the first of them, so the second cannot be selected under any name.

The stored name is already at hand. TableInfo holds an indexes vector parallel to def.indexes, and each IndexInfo there has the stored name in physical. A position found in one vector is therefore valid for the other, and r.index can take it directly. I put the lookup into a small function, IndexByName, which returns the position or -1, so that SetIndex only decides between selecting the index and throwing. Making the logical names unique when the schema is read would be the other way, but it would change what table definitions report and could break callers that pass those names.

The order of the two comparisons matters. IndexByName goes through every logical name first and looks at stored names only when none of them matches. Checking both names of each index in a single loop could let the stored name of an early index win over the logical name of a later one, which would change the result of a call that succeeds today. With two passes, any name that matches now gives the same position as before. KeyedTable, which passes its key index to SetIndex, is unaffected for that reason.

Take Sites with "idxKey" created first and "Sites.idxKey" second. SetIndex("idxKey") sets r.index to 0 under the present lines and under the new ones. SetIndex("Sites.idxKey") throws "no index named Sites.idxKey" today, because both logical names are "idxKey"; with the second pass it sets r.index to 1. If the creation order is reversed, the bare name still selects position 0, which is then "Sites.idxKey". The index stored as plain "idxKey" stays hidden in that case, because preferring it would alter an existing result. I accept that limit.

An empty name still returns to stored order before any lookup, and an unknown name still throws the same message with the table name. The throw comes before the assignment to r.index, so a failed call leaves the selected index as it was. A test should create the two indexes with plain SQL in the order above, on a table with two different fields, and check that each name walks the rows in its own field's order. It should also try the stored name in another letter case, and a name with the wrong table prefix, which must still throw.

@@ -535,6 +535,21 @@
 
 [[noreturn]] void ThrowNotOpen() { throw Error("no recordset is open"); }
 
+// The position of the table's index `name`; -1 when there is none. Logical
+// names go first, in creation order. Two indexes of a file made elsewhere
+// may share one ("idxKey" and "Sites.idxKey" on the table Sites), so a name
+// that is no logical name is then looked up among the stored names, which
+// are unique in the file.
+int IndexByName(const internal::TableInfo& info, std::string_view name) {
+  const auto& logical = info.def.indexes;
+  for (std::size_t i = 0; i < logical.size(); ++i)
+    if (NamesEqual(logical[i].name, name)) return static_cast<int>(i);
+  const auto& stored = info.indexes;  // parallel to the logical ones
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (NamesEqual(stored[i].physical, name)) return static_cast<int>(i);
+  return -1;
+}
+
 TableRecordset::Impl& Open(const std::unique_ptr<TableRecordset::Impl>& impl) {
   if (!impl) [[unlikely]] ThrowNotOpen();
   impl->Require();
@@ -555,13 +570,9 @@
     r.index = -1;
     return;
   }
-  for (std::size_t i = 0; i < r.info.def.indexes.size(); ++i) {
-    if (NamesEqual(r.info.def.indexes[i].name, index_name)) {
-      r.index = static_cast<int>(i);
-      return;
-    }
-  }
-  throw Error("no index named " + std::string(index_name), r.info.def.name);
+  const int found = IndexByName(r.info, index_name);
+  if (found < 0) throw Error("no index named " + std::string(index_name), r.info.def.name);
+  r.index = found;
 }
 
 void TableRecordset::MoveFirst() { Open(impl_).MoveFirst(); }
